The cdaudio device has no way to move to a position without starting to play there, and "seek" is answered as an unknown command. Please support "seek cdaudio to P", with P in the current time format, and also "to start" (the first audio track) and "to end". A seek stops whatever is playing or paused. Afterwards the position and current track replies should reflect the new place, and a play without "from" should begin there, or at the first audio track after a seek to the end. Positions that play refuses as a starting point should be refused, except the end.

The command dispatcher compares the first word with the `verbs` table and returns `MCI_ERR_UNKNOWN_COMMAND` when nothing matches. The table ends in "pause", "resume" and "stop", so "seek cdaudio to 3" fails before any disc is consulted. The only way to reach track 3 today is to play it, which makes it audible at once.

The rest of the device already has a notion of a current place. In `do_play`, a command without "from" asks the back end for its status and takes `s.position` as its starting frame. In `do_status`, the position reply and the current track reply are built from the same status. What is missing is a way to set that place, and a seek that these three readers did not honour would be useless.

The obvious design would be a seek operation in the back end, but `CdBackend` has none. Its operations are toc, play, stop, pause, resume, status and an optional door, and both back ends would have to grow with it. Another idea is to call `play` and then `pause`, but that risks a burst of sound and leaves the mode as paused, where a stopped device is expected. I prefer to remember the target in this layer and apply it wherever the position is read.

So I keep two variables: `sought_in`, the back end on which the seek took place, and `sought`, the frame. A helper, `status_of`, calls the back end's status and, when that back end is the one sought in and its mode is `CD_STOPPED`, replaces the position with `sought`. It also sets `track` to 0, because the current track reply prefers `s.track` when it is nonzero, and a back end may still report the track where it stopped. With 0, the reply falls through to `track_at` on the new position.

Any other mode means that the remembered frame no longer describes the disc: either something is playing or paused, or the disc is gone. In that case `status_of` drops the seek and passes the back end's answer through untouched. When no seek is in force the helper returns exactly what `b->status` returns, so position, current track and play keep their results for programs that never seek.

The seek has to be forgotten at a few definite moments as well. A successful `play` clears it, since the position where that stretch later stops is the true one. A failed `play` returns earlier and leaves the seek standing, so the caller can try again. A successful door command on the drive clears a seek made in the drive, because another disc may be in it afterwards. A seek in the ripped tracks survives the door, which has nothing to do with them.

Opening the device clears it too, in line with the comment there that opening again starts afresh. I do not clear it on close, because a closed device answers commands with `MCI_ERR_NOT_OPEN`, so the next use goes through open anyway.

The word checks in `do_seek` follow the ones `do_set` uses. No word after the device, or "to" with nothing behind it, is `MCI_ERR_MISSING`. A first word other than "to", or anything after the target, is `MCI_ERR_BAD_WORD`. The target itself goes through `parse_position`, so it is read in the time format that is set, with the same errors that "play from" gives for a malformed or out-of-range value.

A position before the end must also lie in an audio track. If a seek into a data track were accepted, a later play without "from" would find a track that is not audio and quietly start at the first audio track instead, which is a confusing way to learn of the mistake. Returning `MCI_ERR_NOT_AUDIO` straight away matches what `play` does with an explicit "from". A frame that lies before every track gives `MCI_ERR_OUT_OF_RANGE`, also as in `play`.

For "start" I choose the first audio track over frame 0 or track 1. Mixed discs commonly carry data in track 1, and `do_play` already treats the first audio track as its fallback. That fallback is a loop running from the last track down to the first, and I move the search into `first_audio_track` so that both commands agree on it. When there is no audio track the helper returns 0: `do_play` then leaves its frame alone, as the loop does, while "seek to start" returns `MCI_ERR_NOT_AUDIO`. The word "end" means `toc.end`, and a play after it meets the existing `a >= toc.end` condition and so begins at the first audio track.

Order matters inside `do_seek`. All parsing and checking comes before the disc is touched, so a refused seek leaves the music running. Only then do I read the raw status and call `stop` if the mode is playing or paused. I skip `stop` on a device that is already stopped, because a drive could well spin down or refuse the request for no benefit. If `stop` fails, its error is returned and the previous state is kept.

Take a disc with data in track 1 from frame 0, audio in track 2 from frame 9000, audio in track 3 from frame 13500, and an end at frame 18000, with the format set to tmsf. At present "seek cdaudio to 3" returns `MCI_ERR_UNKNOWN_COMMAND`. With the new command it stores 13500, the position reply becomes "03:00:00:00", the current track is 3, and a bare play calls the back end with 13500 and 18000. On the same disc "seek cdaudio to 1" returns `MCI_ERR_NOT_AUDIO`, "seek cdaudio to start" stores 9000, and "seek cdaudio to end" stores 18000, after which a bare play runs from 9000 to 18000.

Two limits remain, and I accept both. If ripped tracks are playing while an audio disc sits in the drive, stopping them for a seek probably makes the drive the current back end for the next command, and the stored frame then does not apply because `sought_in` differs. That is better than using a frame from one disc on another. A disc swapped by hand is noticed when a status read through `status_of` finds the drive not stopped; if it goes unnoticed, `do_play` still checks the frame against the new table of contents. I also rely on both back ends reporting `CD_STOPPED` after `stop`, which should be checked for the drive.

Tests should pin the three target forms, the position and current track replies after each, and the frames a bare play hands to the back end. They should also check that a refused seek does not stop playback, that a seek during playback leaves the mode stopped, and that reopening forgets the seek. The word errors deserve a case each. The comment in the layer's header that enumerates the commands will want "seek" as a separate follow-up.

@@ -129,6 +129,32 @@
   return found;
 }
 
+// The first audio track, or 0 when the disc has none.
+int first_audio_track(const CdToc& toc) {
+  for (int t = 1; t <= toc.count; t++)
+    if (toc.track[t].audio) return t;
+  return 0;
+}
+
+// Where the last seek went. A back end moves only by playing, so the frame is
+// kept here until something else moves the disc.
+const CdBackend* sought_in = nullptr;  // back end of that seek, null when none is in force
+uint32_t sought = 0;                   // the frame it went to
+
+// The state of back end b; while it is stopped after a seek, it stands where
+// the seek went.
+int status_of(const CdBackend* b, CdStatus* s) {
+  int r = b->status(s);
+  if (r != MCI_OK || b != sought_in) return r;
+  if (s->mode == CD_STOPPED) {
+    s->position = sought;
+    s->track = 0;  // the back end may still name the track where it stopped
+  } else {
+    sought_in = nullptr;  // it moved on, or the disc is gone
+  }
+  return MCI_OK;
+}
+
 // Reads a position in the time format into a frame of the disc.
 int parse_position(const char* s, const CdToc& toc, uint32_t* out) {
   uint32_t v[4] = {0, 0, 0, 0};
@@ -212,7 +238,7 @@
   if (is(w[0], "number")) return answer(reply, size, "%d", toc.count);
   if (is(w[0], "current")) {
     CdStatus s;
-    if ((r = b->status(&s)) != MCI_OK) return r;
+    if ((r = status_of(b, &s)) != MCI_OK) return r;
     int t = s.track ? s.track : track_at(toc, s.position);
     return answer(reply, size, "%d", t ? t : 1);
   }
@@ -233,7 +259,7 @@
   // position
   if (track) return answer_position(reply, size, toc, toc.track[track].start);
   CdStatus s;
-  if ((r = b->status(&s)) != MCI_OK) return r;
+  if ((r = status_of(b, &s)) != MCI_OK) return r;
   return answer_position(reply, size, toc, s.position);
 }
 
@@ -258,12 +284,12 @@
     if ((r = parse_position(from, toc, &a)) != MCI_OK) return r;
   } else {  // from where it stands, or else the first audio track
     CdStatus s;
-    if ((r = b->status(&s)) != MCI_OK) return r;
+    if ((r = status_of(b, &s)) != MCI_OK) return r;
     a = s.position;
     int t = track_at(toc, a);
     if (a >= toc.end || !t || !toc.track[t].audio) {
-      for (t = toc.count; t >= 1; t--)
-        if (toc.track[t].audio) a = toc.track[t].start;
+      t = first_audio_track(toc);
+      if (t) a = toc.track[t].start;
     }
   }
   if (to && (r = parse_position(to, toc, &e)) != MCI_OK) return r;
@@ -273,6 +299,7 @@
   if (a >= e) return MCI_ERR_OUT_OF_RANGE;
   if ((r = b->play(a, e)) != MCI_OK) return r;
   last_played = b;
+  sought_in = nullptr;
   return MCI_OK;
 }
 
@@ -297,15 +324,53 @@
     if (n > 2 || !(is(w[1], "open") || is(w[1], "closed"))) return MCI_ERR_BAD_WORD;
     const CdBackend* d = cd_drive_backend();
     if (!cd_drive_is_open() || !d->door) return MCI_ERR_NO_DRIVE;
-    return d->door(is(w[1], "open"));
+    int r = d->door(is(w[1], "open"));
+    if (r == MCI_OK && sought_in == d) sought_in = nullptr;  // the disc may be another one now
+    return r;
   }
   return MCI_ERR_BAD_WORD;
+}
+
+// Stops, and moves to a position, to the first audio track ("start") or to the
+// end of the disc ("end"). A play without "from" then begins there; after the
+// end, it begins at the first audio track.
+int do_seek(Words w, int n) {
+  if (n == 0) return MCI_ERR_MISSING;
+  if (!is(w[0], "to")) return MCI_ERR_BAD_WORD;
+  if (n == 1) return MCI_ERR_MISSING;
+  if (n > 2) return MCI_ERR_BAD_WORD;
+  const CdBackend* b = current();
+  CdToc toc;
+  int r = b->toc(&toc);
+  if (r != MCI_OK) return r;
+  uint32_t f = toc.end;
+  if (is(w[1], "start")) {
+    int t = first_audio_track(toc);
+    if (!t) return MCI_ERR_NOT_AUDIO;
+    f = toc.track[t].start;
+  } else if (!is(w[1], "end")) {
+    if ((r = parse_position(w[1], toc, &f)) != MCI_OK) return r;
+    // Any place before the end has to be one that play can start from.
+    int t = track_at(toc, f);
+    if (!t) return MCI_ERR_OUT_OF_RANGE;
+    if (f < toc.end && !toc.track[t].audio) return MCI_ERR_NOT_AUDIO;
+  }
+  // Nothing is stopped until the target is known to be good.
+  CdStatus s;
+  if ((r = b->status(&s)) != MCI_OK) return r;
+  if (s.mode == CD_PLAYING || s.mode == CD_PAUSED) {
+    if ((r = b->stop()) != MCI_OK) return r;
+  }
+  sought_in = b;
+  sought = f;
+  return MCI_OK;
 }
 
 int do_open(Words w, int n) {
   for (int i = 0; i < n; i++)
     if (!is(w[i], "shareable")) return MCI_ERR_BAD_WORD;
   // Opening again starts afresh.
+  sought_in = nullptr;
   cd_ripped_reset();
   cd_drive_close();
   device_open = false;
@@ -351,7 +416,7 @@
   }
   if (n == 0) return MCI_ERR_UNKNOWN_COMMAND;
   static const char* const verbs[] = {"open", "close", "set", "status", "play",
-                                      "pause", "resume", "stop"};
+                                      "pause", "resume", "stop", "seek"};
   bool known = false;
   for (const char* v : verbs) known = known || is(list[0], v);
   if (!known) return MCI_ERR_UNKNOWN_COMMAND;
@@ -365,6 +430,7 @@
   if (is(list[0], "status")) return do_status(rest, m, reply, size);
   if (is(list[0], "set")) return do_set(rest, m);
   if (is(list[0], "play")) return do_play(rest, m);
+  if (is(list[0], "seek")) return do_seek(rest, m);
   if (m) return MCI_ERR_BAD_WORD;
   const CdBackend* b = current();
   if (is(list[0], "pause")) return b->pause();
